Printing a form from script always puts the form's title on the page, and "top" and "bottom" keep a margin of four text heights for it. A script that wants just the picture has no way to say so, although the title can land on a large centred picture.

Let the script's PrintScreen take "notitle", in any case, as a fourth argument. The page then carries the picture alone, and top and bottom placement go right to the page edge. The print job keeps its name. Any other fourth argument, or none, prints the title as today.

Pack turns the script arguments into one number, and the PrintScreen overload that takes an Xe_Variant unpacks it again. Today Pack reads argument 0 for the dialog, argument 1 for the vertical code and argument 2 for the horizontal code. A fourth argument is simply ignored. The title is then drawn whatever the script says: the code creates an Arial font, measures name in it and calls TextOutW at 3 * text.cy.

The need comes from how the title and the picture share the page. In Place, textHeight only matters when vAlign is 1 or 2. For a centred picture those lines leave y alone, so nothing there keeps the picture clear of the title. A picture that nearly fills the page height probably starts above the title's line, and the title is then written over it. Someone who wants a clean picture of the form has no argument that helps.

The option has to travel inside the packed number, because that is the only thing the two PrintScreen functions exchange. The low four bits are compared with 1 to decide about the dialog, so putting another flag there would change what ask means. Bits 4 to 7 and the bits from 8 up are taken by the two placement codes. Each of those codes is at most 2, so the horizontal one fits in four bits as well, and bit 12 is the natural place for the new code.

That makes the reading side as important as the writing side. The present code takes hAlign as packed >> 8 with no upper limit. For "TRUE", "top", "right", "notitle" the number becomes 4625, and 4625 >> 8 is 18. Place knows only 1 and 2 for hAlign, so the picture would silently lose its right alignment. With % 16 after the shift, 18 becomes 2 again, and 4625 >> 12 gives 1 for the missing title.

The same four arguments under the present lines give 529, exactly what the first three give, and the title is printed. Under the new lines, those three arguments alone still give 529, since the title code is then 0. Unpacking 529 gives no dialog, top, right and a title, which is what it gives today. Scripts that pass up to three arguments therefore see no difference.

TextEquals already suits a single accepted word, because its second word may be null. It also ignores case and answers 0 when the list is too short or the word is unknown. So "NoTitle" works, and a misspelt word keeps the title instead of failing. That matches how the two placement arguments treat unknown words, and I see no reason to be stricter here.

The margins should disappear together with the title, since the script asks for the picture alone. Place needs no new parameter for this, which is good because its signature is declared in a header that other code may use. If the name is not measured, text keeps its zero initialisation and Place receives a textHeight of 0. With a page height of 7000, a starting-font text height of 100 and a picture 3000 high, top gives 400 and bottom gives 3600 today. With a textHeight of 0 the same formulas give 0 and 4000, so the picture touches the edge that the script named.

I considered letting an empty form title mean that no title is printed. That would change what forms without title text get now, because they receive a fixed name that serves as both job name and heading. It would also force a script to blank the form's own title just to print. An explicit word keeps the two questions apart, and the fixed name stays as it is.

The job name should not depend on the option. The name goes into doc.lpszDocName before the page starts, and the printing layer names its output file after the document, so an empty name would make the results harder to find. I therefore keep computing name as now and only skip measuring it and drawing it. The comment beside it should say that the job still uses the name.

Drawing the title takes a font, a second measurement, the output call and putting the earlier font back, all of which belong under one condition. I move these steps into a small helper next to Tell, so that PrintScreen has a single guarded call and no nested block. The font size still comes from titleScale times 12, the title is still centred on the page width, and the old font is still selected again before the new one is deleted. The helper has its own SIZE, so the margin measurement and the title measurement no longer share a variable. That would only matter if the second measurement failed, in which case the position would come from zeros instead of the earlier size.

Numbers handed straight to the Xe_Variant overload deserve a thought too. Anything below 4096 unpacks as it does now, because the part above bit 11 is 0 and % 16 leaves the horizontal code unchanged. A larger number would have given a horizontal code of 16 or more, which means centred, so I do not expect a caller to rely on one. Only a title code of exactly 1 removes the title, and any other value keeps it.

A test of Pack should pin 529 for "TRUE", "top", "right", 4625 with "notitle" added, the same 4625 for "NOTITLE", and 529 for an unknown fourth word. A test of Place with a textHeight of 0 should expect y to be 0 for top, and the page height minus the picture height for bottom. A printed page is worth checking as well: with "notitle" and "top" the picture should begin on the first row, no title should appear, and the document should still carry the form's title as its name.

@@ -1,6 +1,6 @@
 // Printing what a form shows on the screen: the picture of the form's visible area,
 // scaled from the screen's resolution to the printer's and placed on one page below
-// the form's title.
+// the form's title, or alone on the page when the script asks for no title.
 #include <xeport/globalmem.h>
 #include <xeport/msgbox.h>
 #include <xeport/print.h>
@@ -30,6 +30,24 @@
 // owner.
 void Tell(HWND owner, const char16_t* text) {
     MessageBoxW(owner, text, nullptr, MB_OK);
+}
+
+// Draws the title centred across the page, three of its own text heights down. The scale is the
+// layout's titleScale, so the title has the same size whether or not the picture was shrunk.
+void DrawPageTitle(HDC printer, const Xe_WString& title, int pageWidth, double scale) {
+    // The height grows with the printer's resolution: a scale of 6.25 gives 75 printer pixels.
+    HFONT font = ::CreateFontW((int)(scale * 12), 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, u"Arial");
+    HGDIOBJ oldFont = font ? SelectObject(printer, font) : nullptr;
+    // Measured in this font, because it decides the width used for centring and the height used
+    // for the line position.
+    SIZE text{};
+    GetTextExtentPoint32W(printer, title, title.GetLength(), &text);
+    TextOutW(printer, pageWidth / 2 - text.cx / 2, 3 * text.cy, title, title.GetLength());
+    // A font must not be deleted while it is selected, so the earlier one is put back first.
+    if (oldFont) SelectObject(printer, oldFont);
+    if (font) DeleteObject(font);
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     out.height = (int)(scaleY * height);
     // Top starts four text heights down and bottom ends four text heights above the page end: with
     // a page of 7000, text of 100 and a picture of 3000, y is 7000 - 400 - 3000 = 3600. It needs
-    // out.height, so it must follow the line that sets it.
+    // out.height, so it must follow the line that sets it. A textHeight of 0, as on a page without
+    // a title, leaves no margin: the same picture then goes to 0 or to 7000 - 3000 = 4000.
     if (vAlign == 1) y = 4 * textHeight;
     else if (vAlign == 2) y = pageHeight - 4 * textHeight - out.height;
     if (hAlign == 1) x = 0;
@@ -94,15 +113,18 @@
 }
 
 // Packs the script arguments into one number: bits 0 to 3 say whether to print without asking,
-// bits 4 to 7 hold the vertical code and the bits from 8 up the horizontal one. "TRUE", "top",
-// "right" gives ((2 * 16 + 1) << 4) | 1 = 529. With no arguments the default printer is used
-// unasked; a first argument other than TRUE or 1 brings up the dialog.
+// bits 4 to 7 hold the vertical code, bits 8 to 11 the horizontal one, and the bits from 12 up are
+// 1 when the title is left out. "TRUE", "top", "right" gives ((2 * 16 + 1) << 4) | 1 = 529; a
+// fourth argument "notitle" adds 1 << 12 to that and gives 4625. With no arguments the default
+// printer is used unasked; a first argument other than TRUE or 1 brings up the dialog.
 int Xe_PrintLayout::Pack(const Xe_VariantList* args) {
     int printDefault = 1;
     if (args && args->Count() > 0) printDefault = TextEquals(args, 0, u"TRUE", u"1") ? 1 : 0;
     const int vAlign = TextEquals(args, 1, u"top", u"bottom");
     const int hAlign = TextEquals(args, 2, u"left", u"right");
-    return ((hAlign * 16 + vAlign) << 4) | printDefault;
+    // Any other word, or a missing argument, gives 0 and keeps the title.
+    const int noTitle = TextEquals(args, 3, u"notitle", nullptr);
+    return (((noTitle * 16 + hAlign) * 16 + vAlign) << 4) | printDefault;
 }
 
 // The script entry only packs its arguments and calls the overload below. It answers 0 even when
@@ -112,13 +134,15 @@
     return 0;
 }
 
-// Undoes Pack: for 529, 529 % 16 = 1 means no dialog, (529 >> 4) % 16 = 1 is top and 529 >> 8 = 2
-// is right. The picture is taken first, then the printer is chosen, then one page is printed.
+// Undoes Pack: for 4625, 4625 % 16 = 1 means no dialog, (4625 >> 4) % 16 = 1 is top,
+// (4625 >> 8) % 16 = 2 is right and 4625 >> 12 = 1 leaves the title out. The picture is taken
+// first, then the printer is chosen, then one page is printed.
 void Xe_Form::PrintScreen(const Xe_Variant& options) {
     const int packed = (int)options.ToInteger();
     const bool ask = packed % 16 != 1;
     const int vAlign = (packed >> 4) % 16;
-    const int hAlign = packed >> 8;
+    const int hAlign = (packed >> 8) % 16;
+    const bool withTitle = (packed >> 12) != 1;
     HWND hwnd = GetHandle();
 
     PRINTDLGW pd{};
@@ -220,7 +244,7 @@
     }
     Idle();
     // The name serves both as the print job's name and as the heading on the page, so a form
-    // without title text gets a fixed one.
+    // without title text gets a fixed one. The job keeps this name when the page has no title.
     const Xe_WString name = m_strTitleText.IsEmpty() ? Xe_WString(u"Kestrova") : m_strTitleText;
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
@@ -252,8 +276,9 @@
     const int pageWidth = GetDeviceCaps(printer, HORZRES), pageHeight = GetDeviceCaps(printer, VERTRES);
     SIZE text{};
     // Measured in the font the printer DC starts with; this height is the unit for the top and
-    // bottom margins in Place.
-    GetTextExtentPoint32W(printer, name, name.GetLength(), &text);
+    // bottom margins in Place. Without a title nothing is measured, so the height stays 0 and
+    // Place leaves no margins.
+    if (withTitle) GetTextExtentPoint32W(printer, name, name.GetLength(), &text);
     const Xe_PrintLayout at = Xe_PrintLayout::Place(pageWidth, pageHeight, width, height, scaleX,
                                                     scaleY, vAlign, hAlign, text.cy);
     if (StretchDIBits(printer, at.x, at.y, at.width, at.height, 0, 0, width, height, bits, info,
@@ -263,19 +288,8 @@
         release();
         return;
     }
-    // The height grows with the printer's resolution: a title scale of 6.25 gives 75 printer
-    // pixels.
-    HFONT font = ::CreateFontW((int)(at.titleScale * 12), 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, u"Arial");
-    HGDIOBJ oldFont = font ? SelectObject(printer, font) : nullptr;
-    // Measured again because the new font changes the width used for centring and the height used
-    // for the line position.
-    GetTextExtentPoint32W(printer, name, name.GetLength(), &text);
-    TextOutW(printer, pageWidth / 2 - text.cx / 2, 3 * text.cy, name, name.GetLength());
-    // A font must not be deleted while it is selected, so the earlier one is put back first.
-    if (oldFont) SelectObject(printer, oldFont);
-    if (font) DeleteObject(font);
+    // Drawn after the picture, so the title stays readable where the two overlap.
+    if (withTitle) DrawPageTitle(printer, name, pageWidth, at.titleScale);
     EndPage(printer);
     EndDoc(printer);
     GlobalUnlock(pixels);
